After the first Ctrl+C the program starts to stop, but stopping may take a while, and the terminal says nothing in the meantime. Users cannot tell whether their request was noticed, or that a second Ctrl+C terminates the program at once. If the program is still running about a second after an interrupt, print a short hint about this on standard error. Print it only if standard error is the controlling terminal and the program runs in its foreground, so that logs stay clean. A quick stop stays silent, and SIGTERM and SIGHUP get no hint.

The class turns the first termination request into one call of a handler. When the QSocketNotifier fires, the lambda in SetHandler disables the notifier and calls handler(firstSignal). Nothing there tells the user anything. IsSecondRequest recognises a later SIGINT or SIGTERM as lost patience, and such a second request terminates the program at once. That is a useful way out, but only somebody who has read the source knows about it.

The gap matters because the handler only starts the shutdown. In batch mode it calls batch.Interrupt(128 + number), and the windowed mode has a handler of its own. Either can probably take noticeable time, for example while a child process ends or a question waits for an answer. The rule in IsSecondRequest makes the silence more confusing, because a repetition within kRepetitionTime, which is 100 ms, does not count. Somebody who presses Ctrl+C twice very quickly sees no effect from the second press and has no reason to try a third.

The simplest idea is to write the hint from HandleSignal, but that prints it for every interrupt, including those after which the program ends immediately. A hint is only worth reading when the shutdown drags on, so it needs a delay. The event loop that delivers the notifier can also deliver a timer. I therefore start a QTimer::singleShot in the lambda, before handler is called, and keep the signal handler out of it. The header stays as it is, because no new member is needed.

The timer needs an owner so that it cannot fire after the object is gone. The notifier serves well as the context object: the destructor calls notifier_.reset(), and Qt drops a single-shot call whose context has been destroyed. A batch that stops within a few hundred milliseconds and destroys its Signals object therefore prints nothing. I add a comment at the reset, since that line now has a second effect that is easy to overlook.

The delay should count from the signal, not from the moment the notifier fires. If the event loop is busy when the user presses Ctrl+C, the notifier fires late, and a fixed delay would make the user wait even longer. IsSecondRequest already computes the time since firstTime, so I move that expression into TimeSinceFirstSignal and use it in both places. The condition in IsSecondRequest remains the same: firstSignal is not 0, the number is not SIGHUP, and more than 100 ms have passed.

Take a SIGINT whose notifier fires 20 ms later, with a handler that needs five seconds. Today the terminal stays silent for the whole five seconds. With the change, TimeUntilHint returns 980 ms, and the hint appears about one second after the key press, provided that the event loop keeps running. If the notifier fires only after 3000 ms, the difference is -2000 ms, which std::max raises to 0, so the hint is due in the next pass of the event loop. In both cases the hint comes well after the 100 ms of kRepetitionTime, so its promise holds: another SIGINT then counts as a second request.

Only SIGINT gets the hint. It is the signal that a terminal sends for Ctrl+C, whereas SIGTERM usually comes from another program that cannot read, and SIGHUP commonly means that the terminal is gone. The hint also needs a reader, so ShowHint first compares tcgetpgrp(STDERR_FILENO) with getpgrp(). If standard error is a file, a pipe or not the controlling terminal, tcgetpgrp returns -1 and the comparison fails. A background job fails it as well, which is right: Ctrl+C would not reach that job, and the system may stop a background process that writes to its terminal. The check runs when the timer fires, so a terminal that closes during the delay is covered too.

For the wording I avoid claiming that the program is stopping. In the windowed mode a user might be able to call off the shutdown, and then such a sentence would be wrong. "The program is still running" is true whenever the hint appears. The text says "Interrupt again" rather than naming a key, because the interrupt character can be configured. It starts with a newline because terminals usually echo ^C without ending the line.

Writing goes through WriteFully, which handles partial writes and reports failure by its result. I discard that result, since a hint that cannot be shown must not disturb the shutdown. WriteFully can block if the user has paused terminal output, which I accept for one short line. A handler that blocks the event loop also delays the hint, because the timer depends on that loop.

A test should run the program on a pseudo-terminal as the foreground process group, send SIGINT during a slow shutdown and expect the hint once. Further cases should expect no hint for a shutdown that finishes well within a second, for SIGTERM, and for standard error redirected to a pipe. One more should send a second SIGINT after the hint and check that the program dies from that signal, since this is exactly what the hint promises.

@@ -3,14 +3,18 @@
 #include "descriptors.h"
 #include "process_setup.h"
 
+#include <QTimer>
+
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,17 +25,28 @@
 constexpr std::array kNumbers{SIGINT, SIGTERM, SIGHUP};
 // Programs such as timeout send one request twice, to the process and to its group.
 constexpr std::chrono::milliseconds kRepetitionTime{100};
+// If the program still runs this long after an interrupt, the user learns how to terminate it. The
+// time must be longer than kRepetitionTime, so that the next interrupt has the promised effect.
+constexpr std::chrono::milliseconds kHintTime{1000};
+static_assert(kHintTime > kRepetitionTime);
+// The terminal usually shows ^C without ending the line.
+constexpr std::string_view kHint =
+    "\nThe program is still running. Interrupt again to terminate it at once.\n";
 
 std::array<int, 2> signalPipe{-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
 std::atomic<Clock::rep> firstTime = 0;
 static_assert(decltype(firstTime)::is_always_lock_free);
 
+Clock::duration TimeSinceFirstSignal()
+{
+    return Clock::now().time_since_epoch() - Clock::duration(firstTime);
+}
+
 // Whether the user has lost patience. When a terminal closes, the system and the shell send SIGHUP.
 bool IsSecondRequest(int number)
 {
-    const auto since = Clock::now().time_since_epoch() - Clock::duration(firstTime);
-    return firstSignal != 0 && number != SIGHUP && since > kRepetitionTime;
+    return firstSignal != 0 && number != SIGHUP && TimeSinceFirstSignal() > kRepetitionTime;
 }
 
 void HandleSignal(int number)
@@ -47,6 +62,29 @@
     }
     std::ignore = write(signalPipe[1], "s", 1);
     errno = error;
+}
+
+// Writes the hint if standard error is the terminal from which the user can interrupt the program.
+// In the background an interrupt would not arrive, and writing could stop the program.
+void ShowHint()
+{
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        std::ignore = WriteFully(STDERR_FILENO, kHint);
+    }
+}
+
+// The event loop may have been busy since the signal arrived.
+std::chrono::milliseconds TimeUntilHint()
+{
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimeSinceFirstSignal());
+    return std::max(kHintTime - since, std::chrono::milliseconds(0));
+}
+
+// Shows the hint when it is due, unless `context` is destroyed before.
+void ScheduleHint(QObject* context)
+{
+    QTimer::singleShot(TimeUntilHint(), context, [] { ShowHint(); });
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     for (const int number : kNumbers) {
         HandleUnlessIgnored(number, SIG_DFL);
     }
-    notifier_.reset();
+    notifier_.reset();  // Cancels the hint, too.
     CloseDescriptor(std::exchange(signalPipe[1], -1));
     CloseDescriptor(std::exchange(signalPipe[0], -1));
 }
@@ -85,6 +123,9 @@
                      [this, handler = std::move(handler)] {
                          // The byte is not read, because others poll the descriptor, too.
                          notifier_->setEnabled(false);
+                         if (firstSignal == SIGINT) {
+                             ScheduleHint(notifier_.get());
+                         }
                          handler(firstSignal);
                      });
 }
